The console failure tests check some reports only in part, and no non-blocking run in them ends in a failure. The runs at several call depths do not compare the two mentions of the failing location, and do not check that the start-up code's caller line differs from the main program's. The directory run ignores standard output, and the failing runs with standard error closed never look at the captured error text. Please have these checked, and cover failures on late, non-blocking streams: same report, same status, no spinning. A damaged report should not pass unnoticed.

The purpose of these tests is to pin down how a console failure ends a run: what the report says, where it goes and what the exit status is. The report names the failing location twice and then gives one address for each caller. The present checks look at different parts of that in different places, and no place looks at all of it.

The first test, on least3, compares the addresses: the first two must be equal and the third must differ. It does not look at the exit status. The nest_probe loop does the opposite. It checks output, masked text, status and caller lines, but it cuts the first two addresses off before comparing anything. The masked text cannot close that hole, because masked replaces each well-formed address with the same placeholder.

Take depth 3, with the input "3 x\n". The number of callers is 4, so the report holds six addresses. The present loop expects caller line 2 to equal caller line 1, and the later check expects caller line 3, the return into the main program, to differ from caller line 1. Caller line 4, the return into the start-up code, is compared with nothing. A report that repeated the main program's address there would pass, and so would one whose first two addresses disagreed. With the new checks, both of these fail.

Depth 1 is weaker still. There are two callers, the loop's condition i < depth - 1 is false from the start, and the condition depth > 1 skips the other comparison. So at present no address of that run is compared with any other. Under the new code the location pair, the first caller and the start-up line are all checked at depth 1 as well.

I want one function that holds the whole meaning of a report for an Outcome and hands back the caller lines, so that a test can go on to examine them. That is expect_report. It checks the status, the masked text, the equality of the two mentions of the location, and that the first caller is a different address. If the number of addresses is wrong, it records a failure and returns an empty vector, so nothing indexes past the end.

The header run_program.hpp already declares expect_failure, which checks output, report, matching location and status. It runs the program itself and returns nothing, so it suits runs where nothing else is needed. The closed, directory and background standard inputs are such runs, and I use it there. This also gives the directory run the check of an empty standard output that it lacks today. It cannot serve the nest_probe runs, which need the caller lines, or the non-blocking runs, which need cpu_seconds and waits from the same Outcome.

For nest_probe I put the depth-dependent checks into a second function, expect_nest_failure, because I need them for the loop over depths and again for a non-blocking run. The start-up check applies only when depth is below nine. At depth 8 there are exactly nine caller lines, and index 8 is still the start-up code. At depth 9 and above the report keeps only the innermost nine, so the start-up line is gone and there is nothing to compare.

One small effect of moving these checks is that the ASSERT_EQ on the size now leaves only the function, not the whole test. A bad report at one depth therefore no longer hides the results for the depths after it. The SCOPED_TRACE in the loop still names the depth for every failed check made inside the function.

With standard error closed, the test's name says that the report is lost, yet the two failing runs check only standard output and the status. I add an expectation that the captured error text is empty. This has a second use, because the harness writes its own reason into err when it cannot run a child or has to kill it. A mismatch there then explains itself.

The larger gap is the non-blocking wirings. The runs in this file that use them succeed, so nothing here shows that a failure after a wait for late input still reports properly. That is a path of its own: the program sits in select, wakes, reads a bad number and must then print its report and leave with the right status. The variant with an open-file limit of 0 is worth including, since the report has to come out under that limit too.

I choose three failing runs for each wiring. The first is addtwo with "x\n", which must give no output, number 106 and one caller line. The second is nest_probe with "3 x\n", which must give the same four caller lines in structure as the blocking run at that depth. The third is modalni with "2\n5 20000\n", which with standard error closed prints "n = " and ends with 201, so it covers a failure after some output has already gone out on a non-blocking stream.

For modalni I do not know from these tests how many caller lines the 201 report carries, and I would rather not guess a constant. The sound expectation is that the late run matches a run on blocking pipes in output and masked report, with the status fixed at 201. expect_no_spinning already makes that blocking run for its comparison of processor time and waits, so I let it return the Outcome. The existing calls can ignore the result, and no extra run is needed. I compare masked text and not raw addresses because sanitized builds load at a random base.

The harness should accept these runs without change. Its second hold, on room in standard output, is waived when the child has ended, and a child that fails on its input writes little and ends at once. That is probably the same course that the successful addtwo run takes. The cost is time: each non-blocking run is held for a second on its input, so six more of them take at least six seconds, which I think is acceptable for a path with no failing case here.

What has to stay true is that nothing checked today is lost. Output, masked report and status remain checked for the closed and background inputs, and the comparisons among the nest_probe caller lines keep their bounds. The opening comment of the file also needs a few words, because non-blocking streams are now also held to leaving a failure's report as it is.

@@ -1,6 +1,7 @@
 // How console failures end a run: the report's lines and stream, the exit
 // status, and the system errors of the standard streams. Also non-blocking
-// standard streams, which must end no run and lose no byte.
+// standard streams, which must end no run, lose no byte and leave the report
+// of a failure as it is.
 
 #include "run_program.hpp"
 
@@ -9,13 +10,47 @@
 #include <string>
 #include <vector>
 
+// Expects the run to have ended in the console failure of this number: the
+// number as exit status, and a report that names the failing location twice
+// and then this many callers (at least one), the first of them elsewhere.
+// Returns the addresses of the caller lines, none when their count is wrong.
+static std::vector<std::string> expect_report(const Outcome& run, int number, int callers)
+{
+    EXPECT_EQ(run.status, number);
+    EXPECT_EQ(masked(run.err), report(number, callers)) << run.err;
+    std::vector<std::string> addresses = report_addresses(run.err);
+    if (addresses.size() != static_cast<size_t>(callers) + 2) {
+        ADD_FAILURE() << addresses.size() << " addresses in a report of " << callers << " callers";
+        return {};
+    }
+    EXPECT_EQ(addresses[0], addresses[1]) << "the failing location";
+    EXPECT_NE(addresses[1], addresses[2]) << "the first caller";
+    addresses.erase(addresses.begin(), addresses.begin() + 2);
+    return addresses;
+}
+
+// Expects the run of nest_probe to have failed on a read this many calls
+// below its main program, with the caller lines of that depth.
+static void expect_nest_failure(const Outcome& run, int depth)
+{
+    int callers = depth + 1 < 9 ? depth + 1 : 9;
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> lines = expect_report(run, 106, callers);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(callers));
+    for (int i = 1; i < callers && i < depth - 1; ++i)
+        EXPECT_EQ(lines[i], lines[0]) << "caller line " << i + 1;
+    if (depth > 1 && depth < 9) {
+        EXPECT_NE(lines[depth - 1], lines[0]) << "the return into the main program";
+    }
+    if (depth < 9) {
+        EXPECT_NE(lines[depth], lines[depth - 1]) << "the return into the start-up code";
+    }
+}
+
 TEST(ConsoleFailures, ReportNamesTheSameLocationTwice)
 {
     Outcome run = run_program("least3", "1 x 2\n");
-    ASSERT_EQ(masked(run.err), report(106, 1));
-    std::vector<std::string> addresses = report_addresses(run.err);
-    EXPECT_EQ(addresses[0], addresses[1]);
-    EXPECT_NE(addresses[1], addresses[2]);
+    expect_report(run, 106, 1);
 }
 
 TEST(ConsoleFailures, ReportListsOneCallerPerLevelUpToNine)
@@ -30,52 +65,34 @@
     for (int depth : {1, 2, 3, 7, 8, 9, 10, 12}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         Outcome run = run_program("nest_probe", std::to_string(depth) + " x\n");
-        int callers = depth + 1 < 9 ? depth + 1 : 9;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(masked(run.err), report(106, callers)) << run.err;
-        EXPECT_EQ(run.status, 106);
-        std::vector<std::string> addresses = report_addresses(run.err);
-        ASSERT_EQ(addresses.size(), static_cast<size_t>(callers) + 2);
-        std::vector<std::string> lines(addresses.begin() + 2, addresses.end());  // the caller lines
-        for (int i = 1; i < callers && i < depth - 1; ++i)
-            EXPECT_EQ(lines[i], lines[0]) << "caller line " << i + 1;
-        if (depth > 1 && depth < 9) {
-            EXPECT_NE(lines[depth - 1], lines[0]) << "the return into the main program";
-        }
+        expect_nest_failure(run, depth);
     }
 }
 
 TEST(ConsoleFailures, StandardInputErrorsKeepTheirNumber)
 {
-    Outcome closed = run_program("addtwo", "", Wiring::stdin_closed);
-    EXPECT_EQ(closed.out, "");
-    EXPECT_EQ(masked(closed.err), report(9, 1));
-    EXPECT_EQ(closed.status, 9);
-
-    Outcome directory = run_program("addtwo", "", Wiring::stdin_directory);
-    EXPECT_EQ(masked(directory.err), report(21, 1));
-    EXPECT_EQ(directory.status, 21);
+    expect_failure("addtwo", "", Wiring::stdin_closed, 9, 1);
+    expect_failure("addtwo", "", Wiring::stdin_directory, 21, 1);
 }
 
 TEST(ConsoleFailures, TerminalReadFromTheBackgroundIsAReadFault)
 {
     // A terminal read from a background process group, with SIGTTIN
     // ignored, fails with EIO: 161.
-    Outcome background = run_program("addtwo", "", Wiring::stdin_background);
-    EXPECT_EQ(background.out, "");
-    EXPECT_EQ(masked(background.err), report(161, 1)) << background.err;
-    EXPECT_EQ(background.status, 161);
+    expect_failure("addtwo", "", Wiring::stdin_background, 161, 1);
 }
 
 TEST(ConsoleFailures, ClosedStandardErrorLosesTheReportButNotTheStatus)
 {
     Outcome run = run_program("addtwo", "x\n", Wiring::stderr_closed);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 106);
 
     // The label still buffered is not written out either.
     Outcome buffered = run_program("modalni", "2\n5 20000\n", Wiring::stderr_closed);
     EXPECT_EQ(buffered.out, "n = ");
+    EXPECT_EQ(buffered.err, "");
     EXPECT_EQ(buffered.status, 201);
 
     Outcome normal = run_program("addtwo", "2 3\n", Wiring::stderr_closed);
@@ -89,7 +106,8 @@
 // same run on blocking pipes, and gives up the processor about as often;
 // one whose wait spins uses most of a stall, and one that sleeps and tries
 // again wakes a hundred times a second.
-static void expect_no_spinning(const std::string& program, const std::string& input, const Outcome& slow)
+// Returns the run on blocking pipes for further checks.
+static Outcome expect_no_spinning(const std::string& program, const std::string& input, const Outcome& slow)
 {
     constexpr double MARGIN = 0.3;
     constexpr long SWITCH_MARGIN = 50;
@@ -98,6 +116,7 @@
         << program << ": a wait spins (" << blocking.cpu_seconds << " s on blocking pipes)";
     EXPECT_LT(slow.waits, blocking.waits + SWITCH_MARGIN)
         << program << ": a wait wakes up again and again (" << blocking.waits << " waits on blocking pipes)";
+    return blocking;
 }
 
 // The non-blocking wirings: as they come, and under an open-file limit of
@@ -126,6 +145,30 @@
     }
 }
 
+TEST(StandardStreams, NonBlockingStreamsKeepTheReportOfAFailure)
+{
+    // The input that fails comes late, so that each failure follows a wait:
+    // its report and its status are still those of a run on blocking pipes.
+    for (const auto& non_blocking : NON_BLOCKING) {
+        SCOPED_TRACE(non_blocking.name);
+        Outcome direct = run_program("addtwo", "x\n", non_blocking.wiring);
+        EXPECT_EQ(direct.out, "");
+        expect_report(direct, 106, 1);
+        expect_no_spinning("addtwo", "x\n", direct);
+
+        Outcome nested = run_program("nest_probe", "3 x\n", non_blocking.wiring);
+        expect_nest_failure(nested, 3);
+        expect_no_spinning("nest_probe", "3 x\n", nested);
+
+        // This one has written a label before it waits and fails.
+        Outcome labelled = run_program("modalni", "2\n5 20000\n", non_blocking.wiring);
+        Outcome blocking = expect_no_spinning("modalni", "2\n5 20000\n", labelled);
+        EXPECT_EQ(labelled.out, blocking.out);
+        EXPECT_EQ(masked(labelled.err), masked(blocking.err));
+        EXPECT_EQ(labelled.status, 201);
+    }
+}
+
 TEST(StandardStreams, NonBlockingInputIsReadWhileItsWriterStaysOpen)
 {
     // The input comes late and no end of input follows it: the program must
